When a reader helper dies while it holds a PDF, the user gets a document without a preview, and the critical log record is the only explanation. Have the PDF worker tests check the logged reason for a helper that is killed and for one that exits by itself.

The slow-file test kills the held helper with SIGKILL, then checks that "s-1" is posted with only "category" and that "s-2" still gets its "image". It says nothing about what is logged. If the worker logged an empty reason for "s-1", or no record at all, those checks would still pass. The neighbouring test does check the exact text, but for the time limit, which is a different failure from a helper that ends.

The helper process reports two such endings, "(signal <n>)" and "(exit status <n>)", after "The file reader stopped on the file". The killed helper already produces the first, so the slow-file test is the natural place for that check. SIGKILL is signal 9, so the message has to be "parse-pdf: The file reader stopped on the file (signal 9)". I expect exactly one record there, because the other three files get previews. The check follows the wait for both "job-slow" events, and the worker probably logs before it posts and reports, so the record should be present by then.

The second ending needs a helper that exits by itself. A small shell script given as `options.executable` does that without touching the real helper. It has to read the whole request before it exits: closing a socket with unread bytes can give the other side a connection reset instead of a clean end, and the reported reason could then differ. So the script reads the four-byte length, then that many bytes, and then exits with status 3.

I give this case two files, so that it also shows the list going on after the first failure. For "f-1" and "f-2" the expected outcome is a successful event, a record with only "category", and the message "parse-pdf: The file reader stopped on the file (exit status 3)" for each. Success is the right expectation even without a preview, because the file's result reflects the post alone. The program itself needs no change.

@@ -260,6 +260,33 @@
   ASSERT_EQ(errors_->messages().size(), 2u);
   for (const auto& [message, endpoint] : errors_->messages())
     EXPECT_EQ(message, "parse-pdf: The file took longer than 0.3 s to read");
+}
+
+TEST_F(PdfWorker, AHelperThatExitsOnAFileIsLoggedWithItsStatusAndTheFileIsPostedWithoutPreview) {
+  // A helper that takes the whole request, then exits without a reply.
+  const fs::path exiting = dir_.path() / "exiting-helper";
+  test::write_bytes(exiting,
+                    "#!/bin/sh\n"
+                    "length=$(head -c 4 <&3 | od -An -tu4 | tr -d ' ')\n"
+                    "head -c \"$length\" <&3 >/dev/null\n"
+                    "exit 3\n");
+  ::chmod(exiting.c_str(), 0755);
+  reader_helper::HelperOptions options = test::built_helper_options();
+  options.executable = exiting;
+  AppHandle app = test::program_app(shell_, config_, options);
+  test::access_token(*app) = "token-1";
+
+  const std::vector<json> events =
+      run(*app, pdf_worker(kEngine), "job-6", {{"f-1", a4_.string(), "A.pdf"}, {"f-2", a4_.string(), "B.pdf"}});
+  app->shutdown();
+  ASSERT_EQ(events.size(), 2u);
+  for (const json& event : events) EXPECT_EQ(event["success"], true);
+  const json posted = records();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const json& record : posted) EXPECT_EQ(part_names(record), std::vector<std::string>{"category"});
+  ASSERT_EQ(errors_->messages().size(), 2u);
+  for (const auto& [message, endpoint] : errors_->messages())
+    EXPECT_EQ(message, "parse-pdf: The file reader stopped on the file (exit status 3)");
 }
 
 TEST_F(PdfWorker, ASlowFileHoldsOneHelperWhileTheOtherJobsPdfsGoOn) {
@@ -316,6 +343,9 @@
   for (const json& record : records()) parts[record["file_id"]] = part_names(record);
   EXPECT_EQ(parts["s-1"], std::vector<std::string>{"category"});
   EXPECT_EQ(parts["s-2"], (std::vector<std::string>{"category", "image"}));
+  // The one missing preview is logged with how its helper ended.
+  ASSERT_EQ(errors_->messages().size(), 1u);
+  EXPECT_EQ(errors_->messages()[0].first, "parse-pdf: The file reader stopped on the file (signal 9)");
   app->shutdown();
 }
 
